When a tone file, MIDI file or note recording is saved over an existing file, the saved file keeps the owner and mode but loses the extended attributes that users and their programs put on it: tags, comments, ratings and the like. Somebody who tags their songs in a file manager loses the tags at the next save. Saving over a regular file should carry its user attributes to the new content, also when the save goes through a symbolic link. An attribute that cannot be read or set must not make the save fail. A new file, or one that replaces a link itself, starts without any.

A save here never writes into the existing file. `writeAndRename` creates a temporary file beside the target with `mkstemp`, fills it and renames it over the target, so what ends up under the old name is a new inode. Whatever belonged to the old inode and not to the name is gone unless this function puts it on the new one explicitly.

Today it does that for two things. The `existing` parameter is a `const struct stat*`, and from it the function restores the owner and group when the owner differs from the effective user, and then the mode. A `struct stat` has no field for extended attributes, so nothing in this path can know that the old file had any. They are dropped silently and the save counts as a success.

The loss touches both ways of saving. `replaceFile` serves the tone and MIDI files and `replaceEntry` serves the note recordings, and both end in `writeAndRename`. Music files are just the kind of files that people tag and rate, so I want the fix in the shared path, with both functions supplying what it needs.

Take a song with mode 0644 and the attribute `user.xdg.tags` set to `practice,slow`. Under the present lines the new file gets mode 0644 through `fchmod` and no attributes at all. Under the new lines the name list reads as 14 bytes, the 13 characters of the name and a zero byte. Splitting at the zero byte yields the name and an empty string; the empty string does not start with `user.` and is skipped. The 13-byte value is read and set on the temporary file, so the tag is there when the rename happens.

I replace the bare `struct stat` pointer with a small `Kept` structure that holds the `stat` result and a map from attribute name to value, passed as a `std::optional`. The alternative is to leave the signature alone and let `writeAndRename` read the attributes from `target` itself. That is shorter, but then half of what is preserved comes from the caller and half is looked up inside. With `Kept`, the functions that decide what stands at the path also collect everything that is handed on, and they do so before a temporary file exists.

Writing into the old file in place would keep its attributes for free, but it gives up the reason for the temporary file: a failed write would leave a damaged song. Copying the attributes is the smaller price.

Only names in the `user.` namespace are copied. Those are the ones ordinary programs set for their users. The other namespaces belong to the system, which has its own rules for a new file, and a normal user often may not set them anyway. An attribute that describes the content, such as a stored checksum, can be out of date after the save, but that is equally so for a program that rewrites a file in place, so I make no exception for it.

Reading takes two calls, because `llistxattr` and `lgetxattr` report the size needed when asked with size 0 and fill a buffer when given one. Another program can change the attribute between the two calls. If the value grows, the second call fails with `ERANGE` and `readWhole` asks again; if it shrinks, the result is truncated to the bytes actually returned. A size of 0 returns an empty array at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value therefore survives as an empty value.

Errors need a deliberate policy. A save over a file whose mode is 0200 works today for its owner, yet reading its user attributes is refused because the file is not readable. Some file systems do not support attributes at all. If either case became a reason to refuse, saves that succeed now would start to fail. So `readWhole` returns `std::nullopt` after any error other than `ERANGE`, `userAttributes` leaves out what it cannot read, and the result of `fsetxattr` is ignored. Losing a tag is annoying; losing the song because of a tag is worse. Errors from `fchown` and `fchmod` still end the save as they do now.

The order inside `writeAndRename` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. `replaceEntry` does no write check of its own on a regular file, so it can replace one with mode 0444. If `fchmod` came first, the temporary file would already be read-only and `fsetxattr` would fail for a normal user, and the tags would disappear without a word. The attributes therefore go on first, while the file still has the owner-writable mode that `mkstemp` gives it.

Links need a look as well. `replaceFile` resolves the path with `realpath`, so the attributes must be read after `target` has been set to the real file; that is why `kept` is filled right after `std::free(real)`. `replaceEntry` replaces the link itself, so a link there passes `std::nullopt` and the new file starts clean, just as the present `nullptr` gives it a default mode. I use the `l` variants of the attribute calls, because in both functions the path given to them names the file itself, and they do not follow a link.

In `replaceFile` the `exists` flag loses its last purpose, since an engaged `kept` says the same thing. The test can sit directly in the `if`, and the final call passes `kept`. When nothing stands at the path, `kept` stays empty and the branch that works out the mode from the umask runs as before. The comments in both functions speak of owner and mode, or of what counts at the path, so they should name the attributes too.

The code needs `sys/xattr.h`, which is a Linux interface. This program already treats file names by Linux rules, so I see no new portability limit worth guarding with a conditional. `QMap`, `QList` and `std::optional` cover the rest.

Tests should set a `user.` attribute on a file, save over it with each of the two functions, and compare the value byte for byte, including a value with a zero byte in it and an empty one. One case should save through a symbolic link and check the file it names; another should let `replaceEntry` replace a link and expect no attributes on the result. A file with mode 0444 under `replaceEntry` pins down the order. These tests probably have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QList>
+#include <QMap>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "core/text/FileNames.h"
@@ -60,10 +64,54 @@
 
 namespace {
 
+// What a new file takes over from the file it replaces.
+struct Kept {
+    struct stat st;
+    QMap<QByteArray, QByteArray> attributes;  // name, e.g. "user.xdg.tags", to value
+};
+
+// All the bytes that query(buffer, size) gives, or nullopt after an error. Asked with size 0
+// it tells the size needed; ERANGE then means that the bytes grew in between.
+template <typename Query>
+std::optional<QByteArray> readWhole(Query query) {
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return QByteArray();
+        QByteArray bytes(needed, '\0');
+        const ssize_t n = query(bytes.data(), std::size_t(needed));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The attributes that users and their programs gave the file at path: tags, comments, ratings.
+// One that cannot be read is left out: it must not stand in the way of a save.
+QMap<QByteArray, QByteArray> userAttributes(const QByteArray& path) {
+    QMap<QByteArray, QByteArray> attributes;
+    const auto names = readWhole([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names) return attributes;
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) attributes.insert(name, *value);
+    }
+    return attributes;
+}
+
 // Writes bytes to a temporary file beside target and renames it over target once every
-// write, the flush to the disk and the close have worked. existing, when given, is what
-// stands at target now: the new file keeps its owner and mode.
-QString writeAndRename(const QByteArray& target, const QByteArray& bytes, const struct stat* existing) {
+// write, the flush to the disk and the close have worked. kept, when given, comes from the
+// file that stands at target now: the new file keeps its owner, mode and user attributes.
+QString writeAndRename(const QByteArray& target, const QByteArray& bytes,
+                       const std::optional<Kept>& kept) {
     const qsizetype slash = target.lastIndexOf('/');
     QByteArray temporary = (slash < 0 ? QByteArray() : target.left(slash + 1)) + ".piano-save-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -73,11 +121,17 @@
         ::unlink(temporary.constData());
         return reason(error);
     };
-    if (existing) {
+    if (kept) {
+        // Before the mode: a file that is read-only already takes no attributes. One that
+        // cannot be set is left out, as the bytes matter more.
+        const auto& attributes = kept->attributes;
+        for (auto it = attributes.begin(); it != attributes.end(); ++it)
+            ::fsetxattr(fd, it.key().constData(), it.value().constData(), std::size_t(it.value().size()), 0);
         // Root may replace another user's file: it stays theirs, with its mode.
-        if (existing->st_uid != ::geteuid() && ::fchown(fd, existing->st_uid, existing->st_gid) != 0)
+        const struct stat& st = kept->st;
+        if (st.st_uid != ::geteuid() && ::fchown(fd, st.st_uid, st.st_gid) != 0)
             return failWith(errno);
-        if (::fchmod(fd, existing->st_mode & 07777) != 0) return failWith(errno);
+        if (::fchmod(fd, st.st_mode & 07777) != 0) return failWith(errno);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -106,11 +160,12 @@
 }  // namespace
 
 QString replaceFile(const QString& path, const QByteArray& bytes) {
-    // A link is written through to the file it names, which keeps its owner and mode.
+    // A link is written through to the file it names, which keeps its owner, mode and user
+    // attributes.
     QByteArray target = FileNames::encode(path);
     struct stat st {};
-    const bool exists = ::stat(target.constData(), &st) == 0;
-    if (exists) {
+    std::optional<Kept> kept;
+    if (::stat(target.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return reason(EISDIR);
         if (!S_ISREG(st.st_mode)) return QStringLiteral("Not a regular file");
         if (::access(target.constData(), W_OK) != 0) return reason(errno);
@@ -118,20 +173,22 @@
         if (!real) return reason(errno);
         target = real;
         std::free(real);
+        kept = Kept{st, userAttributes(target)};
     } else if (struct stat link {}; ::lstat(target.constData(), &link) == 0) {
         return QStringLiteral("A link to a file that does not exist");
     }
-    return writeAndRename(target, bytes, exists ? &st : nullptr);
+    return writeAndRename(target, bytes, kept);
 }
 
 QString replaceEntry(const QString& path, const QByteArray& bytes) {
-    // What stands at path itself counts, never what a link there names.
+    // What stands at path itself counts, never what a link there names: a file hands on its
+    // owner, mode and user attributes, a link hands on nothing.
     const QByteArray target = FileNames::encode(path);
     struct stat st {};
     if (::lstat(target.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return reason(EISDIR);
-        if (S_ISREG(st.st_mode)) return writeAndRename(target, bytes, &st);
+        if (S_ISREG(st.st_mode)) return writeAndRename(target, bytes, Kept{st, userAttributes(target)});
         if (!S_ISLNK(st.st_mode)) return QStringLiteral("Not a regular file");
     }
-    return writeAndRename(target, bytes, nullptr);
+    return writeAndRename(target, bytes, std::nullopt);
 }
